The optional records are accepted in one order only. At a station, LI must come before TI: if TI comes first, the LI record after it is left unread and the run stops at whatever record is wanted next. The unsteady input does the same with the FL and UT groups, where FL after UT is left behind. Neither record of a pair depends on the other, so this rejects complete input for no good reason. Please accept LI and TI in either order, and likewise FL and UT. The record order inside each group stays fixed.

Two places in this file read a pair of optional items, and both are written as a straight line: test for the first item, read it, move on one line, then test for the second. In `read_station_options` the pair is LI and TI, and in `read_unsteady_flow` it is the FL group and the UT group. The shape works when the pair comes in the expected order or when either member is absent. It has no way back to the first test once the second item has been read.

The comment above `read_station_options` already admits the consequence: with TI first, a following LI is left for the next reader, which stops because it wants another record. So the message the user gets concerns some other record, although the LI line itself is fine. The comment above `read_unsteady_flow` states the order as FL first and then UT, and the code enforces it in the same way. What happens to a late FL depends on the reader that runs after the flow records, but it probably stops there too.

Take a station 4 whose lines are a TI record and then an LI record naming `UPPER.LAT`. Today `COMMCHK` puts the TI line in `LINE`, the test for LI fails, and the test for TI succeeds. The tributary is stored and the function ends, so `LATFILE(4)` is never set and the LI line is still waiting. With the new behaviour the first round reads TI, the second round reads LI, and `LATFILE(4)` holds `UPPER.LAT` while `TRIBIDX(4)` holds the tributary's number, as it would with the lines swapped.

The unsteady case runs the same way. With a UT group followed by an FL group, the present code finds no FL at its first test, reads UT through its DB records and returns with `HAS_FL` still false. Afterwards the first round takes UT, the second takes FL, and both `HAS_FL` and `HAS_UT` are true. The values stored for each group come from the same statements as before, because only the question of when a group is looked for changes.

The smallest fix would be another test for LI after the TI code and another for FL after the UT code. That would repeat the reading code, or at least call it from two points, in both functions. What I want is a loop that offers the current line to each reader that has not yet had its item. Since the two functions need exactly the same loop, I write it once as a small template, `read_either_order`, and pass it the two readers as lambdas. The lambdas also hide that the station readers need `i` while the group readers do not.

For this each reader has to answer a question: was the current line mine? So I split the two functions into four readers that return `bool`: `read_fl_group`, `read_ut_group`, `read_lateral_name` and `read_tributary`. Each returns false without touching the state when the identifier does not match, and true once its item is read. None of them advances to the next line at its end any more; the loop owns every `COMMCHK` and `PUSH_BACK` for these pairs. That also makes the comment about moving on to the line after F8 unnecessary.

Duplicates need care, because a naive loop that accepts either identifier for as long as it turns up would swallow two LI records and keep the second name. I do not want to widen the format that far. The loop remembers which reader has succeeded and does not call it again, so a second LI, TI, FL or UT falls through to `PUSH_BACK`, and the next reader meets it, as happens today.

The other detail is how far the loop looks ahead. After a lone TI or a lone UT the present code returns at once, whereas the loop must look at one more significant line to learn whether the other item follows. If it does not, `PUSH_BACK` steps back one physical line and the next `COMMCHK` returns the same line. Once both items are in, the loop ends without looking further, so LI then TI and FL then UT consume exactly the lines they consume now. End of file stops the run inside `COMMCHK`; a file ending right after TI or UT is probably incomplete anyway, since the next reader would want a line as well.

The setup in `read_unsteady_flow` has to stay ahead of the loop. `QQTYPE`, `SSTYPE` and `RATING` are set whether or not either group is present, and `DATUM` must be -1 before a D0 record may replace it. I therefore leave these assignments in `read_unsteady_flow` itself and not in one of the group readers. Each group reader works out its own conversion factors from `METRIC`, which is cheap and keeps their signatures plain.

The checks for station 1 remain inside the two station readers, so LI or TI at station 1 still stops with its own message. When both are wrongly given there, the one that comes first in the file is still the one reported, which seems the natural answer. The signature of `read_station_options` does not change, so the geometry reader that calls it for each station compiles and works as before.

The remaining work is in the comments. The ones above both functions describe a fixed order and would become false, so they have to say that either order is accepted. The remark that table values are appended, and that the vectors must be empty on entry, belongs with the UT reader. It still holds, because the loop reads that group at most once.

Tests should compare the two orders directly: a station with TI before LI should give the same `LATFILE`, `TRIBIDX` and tributary coefficients as LI before TI, and UT before FL the same `UnsteadyInput` as FL before UT. I would add a case with only TI followed by a comment line and the next record, to pin the pushback, and a case with two LI records, to show that the second is still refused. Cases with neither item and with just one group complete the picture.

@@ -15,6 +15,27 @@
 {
     for (char& c : t) c = TO_UPPER(c);
     return t;
+}
+
+// Offers the next significant lines to two readers of optional records, in whichever order these
+// stand. A reader returns false when the current line is not its own, and is not asked again once
+// it has read its record. The first line that neither takes is pushed back.
+template <class First, class Second>
+void read_either_order(ModelState& s, First first, Second second)
+{
+    bool got_first = false;
+    bool got_second = false;
+    while (!got_first || !got_second) {
+        COMMCHK(s);
+        if (!got_first && first()) {
+            got_first = true;
+        } else if (!got_second && second()) {
+            got_second = true;
+        } else {
+            PUSH_BACK(s);
+            return;
+        }
+    }
 }
 
 // Reads records `id` of (steps, value) pairs until they cover NTS steps; each value holds
@@ -241,23 +262,14 @@
     if (w1 == "RATI") read_rating_curves(s);
 }
 
-// Reads two optional groups, first FL with F1 to F8 and then UT with the boundary tables. Inside a
-// group the order is fixed, and a missing record stops the run. Table values are appended, so the
-// vectors must be empty on entry.
-void read_unsteady_flow(ModelState& s)
-{
-    auto& run = s.run;
+// Reads FL with F1 to F8 if the current line is FL; false if it is not. The order inside the group
+// is fixed, and a missing record stops the run.
+bool read_fl_group(ModelState& s)
+{
     auto& uns = s.uns;
     const bool metric = s.opts.METRIC;
     const double qf = metric ? CMS_TO_CFS : 1.0;
     const double lf = metric ? M_TO_FT : 1.0;
-    run.QQTYPE = "DISCRETIZED DISCHARGES";
-    run.SSTYPE = "RATING CURVE";
-    s.hydro.RATING = true;
-    // DATUM keeps this -1 unless a D0 record is read, which happens only when IBCDN is not 1.
-    uns.DATUM = -1.0;
-
-    COMMCHK(s);
     if (record_is(s, "FL")) {
         uns.HAS_FL = true;
         uns.FLN = read_record(s, "(A2,I6)").trunc(1);
@@ -285,14 +297,19 @@
         uns.RCA = r.num(1);
         uns.RCB = r.num(2);
         uns.RCH0 = r.num(3);
-        // Moves on to the line after F8, so that LINE holds the candidate for UT whether or not
-        // the FL group was there.
-        COMMCHK(s);
-    }
-    if (!record_is(s, "UT")) {
-        PUSH_BACK(s);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Reads UT with the boundary tables if the current line is UT; false if it is not. The order inside
+// the group is fixed. Table values are appended, so the vectors must be empty on entry.
+bool read_ut_group(ModelState& s)
+{
+    if (!record_is(s, "UT")) return false;
+    auto& uns = s.uns;
+    const double qf = s.opts.METRIC ? CMS_TO_CFS : 1.0;
+    const double lf = s.opts.METRIC ? M_TO_FT : 1.0;
     uns.HAS_UT = true;
     Record r = read_record(s, "(A2,I6,I8)");
     uns.IBCUP = r.trunc(1);
@@ -346,19 +363,26 @@
         }
         }
     }
-}
-
-} // namespace
-
-// Reads the optional LI and TI records of station `i`, in that order. With TI first, a following
-// LI is left for the next reader, which stops because it wants another record. A line that is
-// neither is pushed back.
-void read_station_options(ModelState& s, int i)
+    return true;
+}
+
+// Reads the optional groups FL and UT, which may stand in either order.
+void read_unsteady_flow(ModelState& s)
+{
+    s.run.QQTYPE = "DISCRETIZED DISCHARGES";
+    s.run.SSTYPE = "RATING CURVE";
+    s.hydro.RATING = true;
+    // DATUM keeps this -1 unless a D0 record is read, which happens only when IBCDN is not 1.
+    s.uns.DATUM = -1.0;
+    read_either_order(s, [&] { return read_fl_group(s); }, [&] { return read_ut_group(s); });
+}
+
+// Reads the LI record of station `i` if the current line is one; false if it is not.
+bool read_lateral_name(ModelState& s, int i)
 {
     auto& hydro = s.hydro;
     auto& dims = s.dims;
     auto& f = s.files;
-    COMMCHK(s);
     if (record_is(s, "LI")) {
         if (i == 1) {
             constexpr const char* LI_OUT = "(/,'ERROR: lateral inflow at station 1.',/,'TORVEN stopped.')";
@@ -378,12 +402,18 @@
         name = p == std::string::npos ? std::string() : name.substr(p);
         name.resize(static_cast<std::size_t>(ISTLEN(name)));
         hydro.LATFILE(i) = name;
-        COMMCHK(s);
-    }
-    if (!record_is(s, "TI")) {
-        PUSH_BACK(s);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Reads the TI record of station `i` if the current line is one; false if it is not.
+bool read_tributary(ModelState& s, int i)
+{
+    if (!record_is(s, "TI")) return false;
+    auto& hydro = s.hydro;
+    auto& dims = s.dims;
+    auto& f = s.files;
     const Record r = read_record(s, "(A2,F6.0,2F8.0)");
     if (i == 1) {
         constexpr const char* TI_OUT = "(/,'ERROR: Tributary routing at station 1.',/,'TORVEN stopped.')";
@@ -404,6 +434,16 @@
     }
     ++dims.NTRIB;
     hydro.TRIBIDX(i) = dims.NTRIB;
+    return true;
+}
+
+} // namespace
+
+// Reads the optional LI and TI records of station `i`, which may stand in either order. A line
+// that is neither, or a second record of the same kind, is left for the next reader.
+void read_station_options(ModelState& s, int i)
+{
+    read_either_order(s, [&] { return read_lateral_name(s, i); }, [&] { return read_tributary(s, i); });
 }
 
 // Runs after the geometry records, which supply NTS, NSEC, the units and IUNSTEADY. read_nt has
